A printer's papers are found only by their code. If a printer takes no custom sizes, asking it for a custom sheet of 210 x 297 mm raises "Paper size is not supported" even when A4 is in its list. A printer that lists an A4 sheet under its own code starts on its first paper instead. I want such a custom request accepted as the listed paper of that size, allowing for rounding to whole millimetres, and an A4-sized paper preferred as the starting one. Page settings can then move between printers without needless errors.

SetDeviceMode treats DMPAPER_USER as a yes or no question about the printer. When the mode marks DM_PAPERSIZE with that code and FCaps.CustomPaper is false, it throws EPrinter before it looks at dmPaperWidth or dmPaperLength. The size in the request plays no part in the decision, so a sheet that the printer holds under an ordinary code is refused just like one it has never heard of.

Select has the same blind spot in a quieter form. It keeps A4 when FindPaper finds DMPAPER_A4, and otherwise takes FCaps.Papers.front(). Codes above 256 are the device's own papers, so a printer may well list a 2100 x 2970 sheet under such a code. If Letter comes first in its list, the printer starts on Letter although it has the sheet that the default is meant to be.

Both cases need one thing, which is a lookup by measurements over the current printer's papers. I put it in the unnamed namespace as FindPaperBySize. It takes the list, a width and a height, and returns a pointer to the entry or null, as a lookup by code does. It needs nothing from TPrinter except FCaps.Papers, so a free function is enough and the class keeps its interface.

The comparison cannot be exact. Inch papers are stored in tenths of a millimetre, with Letter at 2159 x 2794, while a size entered in whole millimetres arrives as 2160 x 2790. I allow each side to differ by up to 10 tenths, which is one millimetre. Several papers can fall within that range, so the function picks the one with the smallest summed difference, and the first listed wins a tie. The tie rule matters because Letter and Letter Small have the same size.

Take a printer with CustomPaper false that lists A4 as 2100 x 2970, and a mode with DMPAPER_USER, width 2100 and length 2970. Today custom is true and CustomPaper is false, so the call throws. With the lookup both differences are 0, and dmPaperSize becomes 9. If the printer lists Letter and the request is 2160 x 2790, the differences are 1 and 4, and the result is code 1. A request of 2000 x 2970 is 100 tenths away from A4 in width, so if no other paper is near, it still raises the same message.

For the starting paper, suppose the list is Letter with code 1, followed by a 2100 x 2970 sheet with code 300. Today Select sets dmPaperSize to 1. With the size lookup it sets 300. A printer that has code 9 never reaches this branch, and one with no paper near A4's size still gets its first paper. I take A4's measurements from FindStandardPaper so that the numbers are not written down a second time.

SetDeviceMode also needs a different order. At present the paper code is judged before DM_PAPERLENGTH and DM_PAPERWIDTH are copied into next, so a lookup placed there would compare the previous size. I copy the two dimensions first and resolve the code afterwards from next. A mode that marks only DM_PAPERSIZE then uses the stored dimensions, which matches how the later check for a missing size already works on the result. Since everything happens on the copy, a rejected request still leaves FMode alone.

When a match is found I store the listed paper's code and not DMPAPER_USER. The alternative is to keep the custom code and let it through, but the job would then ask for a custom sheet on a printer that has just said it takes none. A caller will notice that DeviceMode returns the matched code, and that the paper size is the listed one, so 2160 x 2790 reads back as 2159 x 2794. The report code reads the paper width and height back from the printer, so it should pick up the real sheet.

A printer with CustomPaper true keeps DMPAPER_USER even when the size equals one of its papers. It can do exactly what was asked, and replacing the code there would change a result that callers get today. The setup dialog offers the custom entry only when CustomPaper is set, so its choices are unaffected. An ordinary code that the printer lacks also stays an error, because a code names one specific paper and the caller should hear that it is absent.

I considered matching a turned sheet too, so that 2970 x 2100 would become A4 in landscape. That means flipping dmOrientation as a side effect. A mode that does not mark DM_ORIENTATION inherits the current value, so applying the same request twice would flip it and then flip it back. I leave orientation to its own field, and such a request is still refused unless the printer lists a paper of that shape.

A few sizes must never match. The custom entry in a paper list has no dimensions of its own, so the lookup skips DMPAPER_USER and any entry without positive sides. A requested side of zero or less returns null at once, which leads to the same EPrinter message as before. SetPrinter benefits without any code of its own, since it selects the printer and then calls SetDeviceMode. Its comment should say what happens to a custom size there.

Tests should use a recording backend with a device that has CustomPaper false. They should pin down the exact A4 match, the rounded Letter match, a side 10 tenths off accepted and 11 refused, and an unchanged mode after a refusal. One case should show that a device with CustomPaper true keeps code 256. For the starting paper, I want one device with an A4-sized sheet under its own code in second place, and another with no such sheet that still starts on its first paper.

@@ -2,7 +2,9 @@
  * Implements the program's printer over a backend held in a function-local static:
  * SetPrinterBackend swaps the backend and makes Printer() reread its list. TPrinter keeps the
  * backend's printer names with the virtual printer appended last, the selected index, that
- * printer's capabilities and a device mode that Select resets to defaults. BeginDoc packs the
+ * printer's capabilities and a device mode that Select resets to defaults. A4 and custom sizes
+ * are also matched to the printer's papers by their measurements, for printers that list the
+ * sheet under another code or take no custom sizes. BeginDoc packs the
  * current settings into TPrintJobSettings, hands them to the backend and owns the returned job
  * until EndDoc or Abort; settings changes raise EPrinter while a job is live. The recording
  * backend stores each job's pages as canvas records in a TJob shared with the job object, so they
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,30 @@
   caps.Bins = {AutomaticBin()};
   caps.CustomPaper = true;
   return caps;
+}
+
+// How far, in tenths of a millimetre, each side of a wanted sheet may be from a listed paper and
+// still mean that paper: 216 x 279 mm is 1 and 4 tenths off Letter's 2159 x 2794.
+constexpr int kPaperSizeTolerance = 10;
+
+// The entry of `papers` closest to the portrait size `width` x `height`, or null when none has
+// both sides within the tolerance. Of equally close papers the first listed wins.
+const TPaperInfo* FindPaperBySize(const std::vector<TPaperInfo>& papers, int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const TPaperInfo* best = nullptr;
+  int bestOff = 0;
+  for (const TPaperInfo& p : papers) {
+    // The custom entry stands for any size and has none of its own.
+    if (p.Code == DMPAPER_USER || p.Width <= 0 || p.Height <= 0) continue;
+    int offWidth = std::abs(p.Width - width);
+    int offHeight = std::abs(p.Height - height);
+    if (offWidth > kPaperSizeTolerance || offHeight > kPaperSizeTolerance) continue;
+    if (best == nullptr || offWidth + offHeight < bestOff) {
+      best = &p;
+      bestOff = offWidth + offHeight;
+    }
+  }
+  return best;
 }
 
 // The job the recording backend returns; it shares its TJob with the backend's list, so recorded
@@ -270,10 +297,15 @@
   if (FCaps.Papers.empty()) FCaps.Papers.push_back(*FindStandardPaper(DMPAPER_A4));
   if (FCaps.Bins.empty()) FCaps.Bins.push_back(AutomaticBin());
   FIndex = index;
-  // Each selection starts from the defaults (A4, portrait, one copy); a printer without A4 gets
-  // its first paper, and the source is always the first bin in its list.
+  // Each selection starts from the defaults (A4, portrait, one copy); a printer without the A4
+  // code gets its paper of A4's size, or its first paper when it has none, and the source is
+  // always the first bin in its list.
   FMode = TDeviceMode();
-  if (FindPaper(DMPAPER_A4) == nullptr) FMode.dmPaperSize = FCaps.Papers.front().Code;
+  if (FindPaper(DMPAPER_A4) == nullptr) {
+    const TPaperInfo& a4 = *FindStandardPaper(DMPAPER_A4);
+    const TPaperInfo* same = FindPaperBySize(FCaps.Papers, a4.Width, a4.Height);
+    FMode.dmPaperSize = same != nullptr ? same->Code : FCaps.Papers.front().Code;
+  }
   FMode.dmDefaultSource = FCaps.Bins.front().Code;
 }
 
@@ -301,16 +333,23 @@
   // Changes go to a copy committed only at the end, so a raised EPrinter leaves the mode as it
   // was.
   TDeviceMode next = FMode;
+  // The size is taken before the code, because a custom paper may have to be found by its size.
+  if (mode.dmFields & DM_PAPERLENGTH) next.dmPaperLength = mode.dmPaperLength;
+  if (mode.dmFields & DM_PAPERWIDTH) next.dmPaperWidth = mode.dmPaperWidth;
   if (mode.dmFields & DM_PAPERSIZE) {
     bool custom = mode.dmPaperSize == DMPAPER_USER;
-    const TPaperInfo* paper = FindPaper(mode.dmPaperSize);
-    // DMPAPER_USER needs CustomPaper; any other code must be among the printer's papers.
-    if ((custom && !FCaps.CustomPaper) || (!custom && paper == nullptr))
-      throw EPrinter("Paper size is not supported");
-    next.dmPaperSize = mode.dmPaperSize;
-  }
-  if (mode.dmFields & DM_PAPERLENGTH) next.dmPaperLength = mode.dmPaperLength;
-  if (mode.dmFields & DM_PAPERWIDTH) next.dmPaperWidth = mode.dmPaperWidth;
+    if (custom && FCaps.CustomPaper) {
+      next.dmPaperSize = DMPAPER_USER;
+    } else {
+      // Without CustomPaper a custom size must be that of a listed paper, whose code the mode then
+      // holds; any other code must itself be among the printer's papers.
+      const TPaperInfo* paper =
+          custom ? FindPaperBySize(FCaps.Papers, next.dmPaperWidth, next.dmPaperLength)
+                 : FindPaper(mode.dmPaperSize);
+      if (paper == nullptr) throw EPrinter("Paper size is not supported");
+      next.dmPaperSize = paper->Code;
+    }
+  }
   // Checked on the result, so switching to DMPAPER_USER without sizes fails when the current
   // length or width is still 0.
   if (next.dmPaperSize == DMPAPER_USER && (next.dmPaperLength <= 0 || next.dmPaperWidth <= 0))
@@ -340,6 +379,7 @@
 
 // Driver and port are ignored. Selecting resets the mode first, so fields that dmFields leaves out
 // take the new printer's defaults; if the mode is rejected, the switch of printer still stands.
+// On a printer that takes no custom sizes, a custom size becomes the listed paper of that size.
 void TPrinter::SetPrinter(const std::string& device, const std::string&, const std::string&,
                           const TDeviceMode& mode) {
   EnsureList();
